The choice dialog tests leave out some of the ways a user can leave the dialog. The window's close box should cancel the whole search, yet no test closes the window. The EST dialog is built in the tests but never asked, so nothing shows that it returns the row the user picks, row 0 included. The same goes for a table with no rows: the tests look at it but never leave it. Please cover these cases, because a wrong index or a missed cancel would send a search on with a sequence nobody chose.

The ways test opens the dialog modally, picks row 2 and leaves by the way named in the data row. It knows four ways: Choose and a double click expect 2, while Cancel Search and Escape expect -1. The class itself promises a fifth: its reject override is documented as covering both Escape and the close box. That fifth way has no data row, so a close that failed to cancel would go unnoticed.

Adding a data row alone does not help. The present body compares way with "choose", "double" and "cancel", and everything else falls into the last else, which sends Key_Escape. A row with way set to "close" and -1 expected would therefore press Escape a second time and pass without the window ever being closed. The close box needs a branch of its own that calls close() on the modal widget. For a visible QDialog, the resulting close event leads to reject(), which is the same route the real close box takes.

The second gap is the EST table. The ways test builds its dialog from ThreeRows with Kind::Mrna, and the empty-table test builds a Kind::Est dialog but never calls Ask on it. Both kinds go through the same class, so the EST dialog probably behaves alike, but the tests should say so. Row 2 is also the only index that ways ever expects back. Row 0 deserves a check, because 0 is the index that careless code most easily takes for "nothing picked".

The third gap is the table without rows. The present test checks that cmdChoose is disabled and that lblSequence is empty, and then it ends. Its comment says that Cancel and Escape are the only ways out, but neither is tried there, and the statement also leaves out the close box. An empty list is where code that reads the current row is most likely to go wrong, so it is worth leaving such a dialog for real.

All three cases need the same sequence: wait for the modal window, select a row, leave, and look at the result of Ask. Copying the WhenModal lambda from ways into two more tests would give three chains of comparisons to keep in step. I prefer to move the chain into one function in the anonymous namespace, AskAndLeave, which takes the dialog, the row and the way and returns what Ask returns. It belongs in this file and not in the shared support header, since lstSequence, cmdChoose and cmdCancel are controls of this dialog.

AskAndLeave selects the row only after the dialog is on screen, as the ways test does today. That keeps the order a user follows, and it does not rely on a selection made beforehand surviving the show. For the empty table there is nothing to select, so a row of -1 skips setCurrentRow. The double-click branch emits itemDoubleClicked for the item at the given row, which in ways is still item 2. The lambda captures row and way by value, because it runs later from a timer.

For ways, the four existing data rows keep their tags and expected values, and a "close box" row joins them with -1. With "choose", the present lines select row 2, click cmdChoose and compare Ask with 2, and the new lines do the same through AskAndLeave. With "close", the new lines select row 2, close the window and expect -1, so the test also shows that the selection is dropped. The check that the dialog is hidden afterwards stays and now applies to the close box as well.

For the EST table I add a test that goes through the rows of ThreeRows with Kind::Est and builds a fresh dialog for each one. It selects the row, compares the list item with the row's accession and lblSequence with its description, and then chooses it. For row 0 the last step is AskAndLeave(&dlg, 0, "choose"), which must return 0. A dialog that treated index 0 as no choice would return -1 there and fail, and no present check would catch that. Taking the expected texts from the table itself avoids repeating them.

A fresh dialog per row is deliberate. The header describes Ask as showing the dialog and returning the picked row or -1, and asking the same object several times is a different question from whether each index is right. Mixing the two would make a failure harder to read, so each dialog is asked once.

The empty-table test becomes data-driven, with one row each for Cancel Search, Escape and the close box. Both present checks stay in front of the new ones and now run for each of these ways. After them, AskAndLeave gets -1 as the row and must return -1, and the dialog must be hidden. Since picked_ also starts at -1 in the header, the value alone is modest evidence here. The stronger point is that each way really ends the modal loop, because Ask would not return otherwise. The comment above the test has to change too, so that it no longer names Cancel and Escape as the only ways out.

I leave out pressing Enter and choosing without a selection. What they do depends on the default button and on the initial current row, and both would have to be checked in the dialog's implementation first. The new expectations rest on the documented results of Ask and reject and on what the present tests already establish, so I expect the dialog to meet them without any change to it.

@@ -29,6 +29,26 @@
     return t;
 }
 
+// Asks dlg; once it is on screen, selects row (-1 selects nothing) and leaves by the given way.
+// Returns what Ask returns.
+int AskAndLeave(ChoiceDialog* dlg, int row, const QString& way) {
+    WhenModal([row, way](QWidget* d) {
+        auto* list = Find<QListWidget>(d, "lstSequence");
+        if (row >= 0) list->setCurrentRow(row);
+        if (way == "choose")
+            Click(d, "cmdChoose");
+        else if (way == "double")
+            emit list->itemDoubleClicked(list->item(row));
+        else if (way == "cancel")
+            Click(d, "cmdCancel");
+        else if (way == "close")
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    return dlg->Ask();
+}
+
 }  // namespace
 
 class TestChoiceDialogs : public QObject {
@@ -53,7 +73,7 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    // Choose and a double click give the row; Cancel and Escape cancel.
+    // Choose and a double click give the row; Cancel, Escape and the close box cancel.
     void ways_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("expected");
@@ -63,38 +83,50 @@
         QTest::newRow("double click") << "double" << 2;
         QTest::newRow("cancel search") << "cancel" << -1;
         QTest::newRow("escape") << "escape" << -1;
+        QTest::newRow("close box") << "close" << -1;
     }
     void ways() {
         QFETCH(QString, way);
         QFETCH(int, expected);
         ChoiceDialog dlg(ThreeRows(ChoiceTable::Kind::Mrna));
-        WhenModal([&](QWidget* d) {
-            auto* list = Find<QListWidget>(d, "lstSequence");
-            // Row 2 is picked before every way, so a -1 from Cancel or Escape shows that a
-            // selection is dropped and not returned.
-            list->setCurrentRow(2);
-            if (way == "choose")
-                Click(d, "cmdChoose");
-            else if (way == "double")
-                emit list->itemDoubleClicked(list->item(2));
-            else if (way == "cancel")
-                Click(d, "cmdCancel");
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QCOMPARE(dlg.Ask(), expected);
+        // Row 2 is picked before every way, so a -1 from a canceling way shows that a selection is
+        // dropped and not returned.
+        QCOMPARE(AskAndLeave(&dlg, 2, way), expected);
         // Whichever way closed it, the dialog must be hidden once Ask returns.
         QVERIFY(!dlg.isVisible());
     }
 
-    // A table with no rows: Choose is disabled, so Cancel and Escape are the only ways out, and
-    // there is no row 0 to describe.
+    // Each row of an EST table shows its own accession and description, and choosing it gives its
+    // own index, row 0 included.
+    void everyEstRowCanBeChosen() {
+        const ChoiceTable table = ThreeRows(ChoiceTable::Kind::Est);
+        for (int row = 0; row < table.rows.size(); ++row) {
+            ChoiceDialog dlg(table);
+            auto* list = Find<QListWidget>(&dlg, "lstSequence");
+            list->setCurrentRow(row);
+            QCOMPARE(list->item(row)->text(), table.rows[row].accession);
+            QCOMPARE(Text(&dlg, "lblSequence"), table.rows[row].description);
+            QCOMPARE(AskAndLeave(&dlg, row, "choose"), row);
+        }
+    }
+
+    // A table with no rows: Choose is disabled, so only the canceling ways are left, and there is
+    // no row 0 to describe.
+    void emptyTableOffersOnlyCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel search") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void emptyTableOffersOnlyCancel() {
+        QFETCH(QString, way);
         ChoiceTable t;
         t.kind = ChoiceTable::Kind::Est;
         ChoiceDialog dlg(t);
         QVERIFY(!Enabled(&dlg, "cmdChoose"));
         QVERIFY(Text(&dlg, "lblSequence").isEmpty());
+        QCOMPARE(AskAndLeave(&dlg, -1, way), -1);
+        QVERIFY(!dlg.isVisible());
     }
 };
 
